Without `--in`, the rejection bench can only measure a 6 kHz tone at half speed, and a `--rate` given alone is silently ignored. Let `--rate R` and a new `--tone HZ` (20 Hz to 20 kHz) choose the synthesized tone and speed, so other cases can be checked without preparing a WAV. Refuse `--tone` together with `--in`. The report should state the measured case; a run without arguments must print the same line as today.

When `in` is empty, `main` assigns `rate = 0.5f` whatever the command line said, then fills `tone` with a sine whose frequency is the literal 6000. The report repeats both facts as fixed text. A run with `--rate 2` alone therefore measures half speed and prints "6 kHz tone at rate 0.5", with no sign that the request was dropped. Speeding up is the case where the top of the spectrum can fold back as aliasing, so it is worth reaching without an input file.

I keep the synthesized path where it is and feed it from the arguments. `toneHz` starts at 6000, and the half-speed default applies only when no rate was given. I track that with a flag instead of testing `rate` for zero, because an explicit `--rate 0` is a mistake and should not quietly become 0.5. It should reach the range check on the rate, which probably still follows the tone setup and has to stay after it. The frequency gets its own check against `kBandLow` and `kBandHigh`, written as a negated condition so that a NaN also fails. Combining `--tone` with `--in` is an error, since the file already supplies the tone and ignoring the option would repeat the fault I am fixing.

The length of the synthesized tone also has to change. It is `4 * kRate` samples, or four seconds, which is ample at half speed. At `VoiceResampler::kMaxRate`, which is 16, four seconds of source last only a quarter of a second in the output, too little for the analysis. I could compute the length from `rate`, but at that point the rate may still be negative, NaN or huge, and converting such a value to a size is unsafe. Sizing for `kMaxRate` avoids this and keeps the order of the checks. It costs a few megabytes in a bench tool, which is acceptable. Every sample depends only on its index, so the extra length does not alter the samples at the start that the default run uses.

With no arguments, `toneHz / 1000` prints as 6 and `rate` as 0.5 under `%g`, and the word stays "image", so the line keeps its current wording. With `--tone 15000 --rate 2`, the present code does not recognise `--tone` and still reports 6 kHz at 0.5. The new code reports "15 kHz tone at rate 2: strongest alias". The moved tone would sit at 30 kHz, beyond what a 44.1 kHz output can hold, so whatever remains in the band is unwanted. I choose "alias" for rates above 1 because unwanted components there come from folding, while "image" suits slow playback.

A check of this should pin down the unchanged wording of the default line, and that `--rate 16` alone produces a figure instead of failing because the tone is too short. It should also confirm that `--tone 0`, `--tone 30000` and `--tone` with `--in` each print an error and return 1. The usage comment at the top needs the second form too, because it describes only the `--in` form and the run without arguments.

@@ -6,7 +6,9 @@
 // (the same tone at the same speed, made by another tool), each as "dB Hz": its level in dB
 // against the tone's level in the input, and its frequency. Unwanted is everything in the audible
 // band (20 Hz to 20 kHz) except the tone moved to R times its frequency.
-// Without arguments it prints our figure on a synthesized 6 kHz tone played at half speed.
+//   bench_resampler_rejection [--tone HZ] [--rate R]
+// synthesizes the tone instead of reading one and prints our figure alone, in words. Without
+// arguments that is a 6 kHz tone played at half speed.
 #include <kiss_fftr.h>
 
 #include <algorithm>
@@ -124,23 +126,37 @@
 int main(int argc, char** argv) {
   engine::Log::SetEchoToStderr(false);
   float rate = 0;
+  double toneHz = 6000;
+  bool rateGiven = false, toneGiven = false;
   std::string in;
   std::vector<std::string> peers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc)
-      rate = std::strtof(argv[++i], nullptr);
+      rate = std::strtof(argv[++i], nullptr), rateGiven = true;
+    else if (a == "--tone" && i + 1 < argc)
+      toneHz = std::strtod(argv[++i], nullptr), toneGiven = true;
     else if (a == "--in" && i + 1 < argc)
       in = argv[++i];
     else
       peers.push_back(a);
   }
+  if (toneGiven && !in.empty()) {
+    std::fprintf(stderr, "resampler_rejection: --tone and --in exclude each other\n");
+    return 1;
+  }
+  if (!(toneHz >= kBandLow && toneHz <= kBandHigh)) {
+    std::fprintf(stderr, "resampler_rejection: --tone must lie in [%g, %g] Hz\n", kBandLow, kBandHigh);
+    return 1;
+  }
 
   std::vector<float> tone;
   if (in.empty()) {
-    rate = 0.5f;
-    tone.resize(size_t(4 * kRate));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 6000 * i / kRate));
+    if (!rateGiven) rate = 0.5f;
+    // Long enough for the highest rate; the requested one is checked below.
+    constexpr int kOutput = kSkip + kFft + engine::VoiceResampler::kMaxFrames;
+    tone.resize(size_t(double(kOutput) * engine::VoiceResampler::kMaxRate) + 8);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * toneHz * i / kRate));
   } else {
     tone = ReadChannel0(in);
     if (tone.empty()) return 1;
@@ -156,9 +172,8 @@
   const double wanted = ToneHz(tone) * rate;
   const Component ours = Strongest(tone, Resampled(tone, rate), wanted);
   if (in.empty()) {
-    std::printf(
-        "resampler_rejection: 6 kHz tone at rate 0.5: strongest image %.1f dB at %.0f Hz (goals in vs_sox.sh)\n",
-        ours.db, ours.hz);
+    std::printf("resampler_rejection: %g kHz tone at rate %g: strongest %s %.1f dB at %.0f Hz (goals in vs_sox.sh)\n",
+                toneHz / 1000, rate, rate > 1 ? "alias" : "image", ours.db, ours.hz);
     return 0;
   }
   std::printf("%.1f %.0f", ours.db, ours.hz);
